The hash id tests pin exact numbers for animation hashes only, so a change to how material property ids are computed could go unnoticed. Pin known property id values in the same way, and check that property ids are odd, as name_ids.h promises.

The pinned constants here go through `engine::AnimationHash`: "a" must give 0xe40c292c and "foobar" must give 0xbf9cf968. `engine::PropertyId` has no such anchor. The property checks near the end compare ids with each other or with animation hashes, and these are inequalities. If someone changed the basis inside `PropertyId`, both `HashIDs` fields would move together and those inequalities would most likely still hold.

The expected values can be worked out by hand from the rule in `name_ids.h`. The basis is 0x811c9dc5 xor 0x5bd1e995, which is 0xdacd7450, and the lowest bit is set at the end. The empty text therefore gives 0xdacd7451. For "a" the xor gives 0xdacd7431, and the FNV multiplication turns that into 0xa26de923, which is already odd. For "b" the raw result is 0xa36deab6, so setting the bit yields 0xa36deab7. Today none of these three results is checked. With the new expectations, a different basis breaks all three, and dropping the final bit breaks the empty text and "b". I prefer literals to recomputing the formula in the test, because a copied formula tends to be changed along with the original.

The second need is the parity rule. I check it on `tintColor` and `color`, and also on the trigger texts passed through `PropertyId`, because more texts make it likelier that some raw hash is even and really needs the bit. The ids are signed, but `& 1` still gives 1 for a negative odd `int`, so no cast is needed there.

Oddness alone does not separate the two families. The comment in `name_ids.h` calls animation hashes even, yet `AnimationHash` returns the FNV-1a result with no bit cleared, so a trigger can be odd too. I therefore assert nothing about the parity of triggers, and the direct comparison with the trigger ids stays necessary. Only the expectations grow, and `PropertyId` already satisfies them.

@@ -78,6 +78,14 @@
     EXPECT_EQ(static_cast<unsigned>(engine::AnimationHash("a")), 0xe40c292cu);
     EXPECT_EQ(static_cast<unsigned>(engine::AnimationHash("foobar")), 0xbf9cf968u);
 
+    // Property ids start from a basis of their own, 0xdacd7450, and have the lowest bit set, so
+    // no published table lists them; these values are worked out from that rule. The empty text
+    // gives the basis with the bit set.
+    EXPECT_EQ(static_cast<unsigned>(engine::PropertyId("")), 0xdacd7451u);
+    // The hash of "a" is odd already; that of "b" is 0xa36deab6 before the bit is set.
+    EXPECT_EQ(static_cast<unsigned>(engine::PropertyId("a")), 0xa26de923u);
+    EXPECT_EQ(static_cast<unsigned>(engine::PropertyId("b")), 0xa36deab7u);
+
     // Two separately built tables must agree, so code may hold its own instance and still use
     // matching ids.
     const HashIDs first;
@@ -94,6 +102,12 @@
     EXPECT_NE(ids.tintColor, engine::AnimationHash("_TintColor"));
     EXPECT_NE(ids.color, engine::AnimationHash("_Color"));
     EXPECT_NE(ids.tintColor, ids.color);
+    // A property id is odd whatever its text. The trigger texts serve here as further samples.
+    EXPECT_EQ(ids.tintColor & 1, 1);
+    EXPECT_EQ(ids.color & 1, 1);
+    for (const Named& t : kTriggers) EXPECT_EQ(engine::PropertyId(t.name) & 1, 1) << t.name;
+    // A trigger id may be odd as well, so being odd is not enough to tell the two apart and the
+    // ids themselves are compared below.
     const std::vector<int> triggers = TriggerIds(ids);
     // A set drops duplicates, so it has as many elements as the vector only if no two triggers
     // share an id.
